The DOM version tests leave gaps on the route from a package's header to a feature gate. Where a version record shares the header's major, the header minor is always 0, so it is untested that a record can bring the minor down. Malformed minors are barely covered in the parsing table, and no case takes a header through formatting and parsing to a gate. Please cover these situations, including what a gate answers for unreadable text. A failing formatting case should also identify its version record, because cases can differ in the record alone.

The formatting table has four rows with a version record. Three of them share the header's major: header 17.0 with record 17.3, header 15.0 with record 15.1, and header 16.0 with record 16.4. In all three the header minor is 0, so the record never has a smaller minor than the header. The fourth row, header 17.5 with record 18.3, checks that a record of another major is ignored.

That leaves the central rule only half pinned. The declaration of `format_dom_version` says the minor is taken from the last version record when it belongs to the same major. An implementation that took the larger of the two minors would satisfy all four rows, and so would one that added them. Neither would do what the declaration promises, so the table needs rows where the header minor is above the record's.

Header 17.5 with record 17.3 is the clearest such input. The existing row for header 17.0 with record 17.3 already shows that minor 3 under major 17 comes out as "17.0", so the expected text is "17.0" again. An implementation taking the larger minor would format 17.5 instead, and the row for header 17.5 with record 18.3 shows that this gives "17.5". The new row therefore separates the two rules, whereas the present rows accept both. A second row, header 20.5 with record 20.2, expects "20.2", so the record's own minor is visible in the result and not just a zero.

The ignored-record rule also deserves a second input. In the present row the foreign record has a higher major than the header, so an implementation that ignored only newer records would pass. I add header 16.4 with record 15.1 and expect "16.2". This also checks that the header minor is still lowered when the record is discarded, since the row for record 16.4 shows that minor 4 under major 16 becomes 2.

With these rows the failure message becomes a practical problem. It streams only `c.major` and `c.minor`, so header 17.5 with record 17.3 and header 17.5 with record 18.3 would both report "17.5". The two rows differ in nothing but the record, and the expected texts would be the only clue to which one failed. A small `describe` helper builds the message instead: the first row reads "header 17.5, record 17.3", and a case without a record gets the header part alone. I prefer a helper to a longer stream expression because the record is optional and needs a branch, and because the gate cases need the same message.

The parsing table has a similar imbalance. Its malformed inputs, such as "x.2", "-1.2", "4294967296.1" and "16 .2", put the fault in the major, and the minor after it is read normally. On the other side, "16." has an empty minor, but no row has a minor that is present and invalid. The promise in the declaration covers both numbers equally: one that is missing or not a plain unsigned 32-bit decimal reads as 0.

I therefore mirror the faults onto the minor. "16.x", "16.-2", "16.2 ", "16.2x" and "16.4294967296" all expect 16.0, which also rules out accepting the leading digits of "2x". Around them go a few boundary shapes: "." and "x.y" give 0.0, ".3" gives 0.3, and "16,2" gives 0.0 because without a dot the whole text is one unreadable number. "16.2.x" stays 16.2, since the existing "16.2.5" row shows that a third part does not affect the first two. I leave out inputs such as a doubled plus sign, because neither the declaration nor the present rows settle clearly what they should give.

Gates are where these values matter, and there is a consequence worth stating. Text with no readable number is 0.0, so it fails a lower bound and passes an upper one such as `at_most`, which is 10.0. The gate test compares `DomVersion` literals there, so I add two checks that parse "x.y" and compare it with `at_least` and `at_most`. That makes the lenient result visible as a gate answer and not only as a pair of zeros.

The last part is a test that chains the steps: format the header and record, parse the text, then compare with a lower bound. It could instead have been a sweep over many majors and minors checked by general properties, but that would assert things about releases whose minor steps these tests do not spell out. A table with the bound and the expected answer is easier to verify by eye. Header 16.4 without a record is a good example: compared directly it would pass a bound of 16.3, but it is written as "16.2", so the expected answer is false. Header 17.5 with record 17.3 likewise fails a bound of 17.5, and header 17.5 with record 18.3 must not open a gate at 18.0.

The comment at the top says that three things are checked and that formatting and parsing run over tables, so it has to mention the chained test and the record in the failure message. The existing expectations all keep their inputs and results. The work needs nothing beyond the two declared functions, the two structs and `std::to_string`, which comes from `<string>`, a header that the version header already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about DOM versions: the text produced from a header version and an optional
- * version record, the lenient parsing of such text, and the ordering used to gate features.
- * Formatting and parsing run over tables of input and expected result, and the input is streamed
- * into the failure message. The tests share no state, so they can run in any order.
+ * Checks four things about DOM versions: the text produced from a header version and an optional
+ * version record, the lenient parsing of such text, the ordering used to gate features, and the
+ * three chained together, from the header to the answer of a gate. All but the ordering run over
+ * tables of input and expected result, and the input is streamed into the failure message, with
+ * the version record where a case has one. The tests share no state, so they can run in any order.
  */
 #include "idml/version.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace quib {
 namespace {
+
+// The input of a formatting case for failure messages. Cases may differ in the record alone.
+std::string describe(std::uint32_t major, std::uint32_t minor,
+                     const std::optional<RecordVersion>& record) {
+    std::string text = "header " + std::to_string(major) + "." + std::to_string(minor);
+    if (record) {
+        text += ", record " + std::to_string(record->first) + "." + std::to_string(record->second);
+    }
+    return text;
+}
 
 TEST(DomVersionTest, FormatFromHeaderAndVersionRecord) {
     struct Case {
@@ -40,12 +51,15 @@
         {19, 2, std::nullopt, "19.0"},
         {17, 0, RecordVersion{17, 3}, "17.0"},
         {15, 0, RecordVersion{15, 1}, "15.1"},
+        {17, 5, RecordVersion{17, 3}, "17.0"},  // the record counts even when its minor is smaller
+        {20, 5, RecordVersion{20, 2}, "20.2"},
+        {16, 4, RecordVersion{15, 1}, "16.2"},  // record ignored, header minor still lowered
         {17, 5, RecordVersion{18, 3}, "17.5"},  // a record of another major is ignored
         {16, 0, RecordVersion{16, 4}, "16.2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_dom_version(c.major, c.minor, c.record), c.text)
-            << c.major << "." << c.minor;
+            << describe(c.major, c.minor, c.record);
     }
 }
 
@@ -60,6 +74,10 @@
         {"16.2", {16, 2}},       {"16", {16, 0}},        {"16.2.5", {16, 2}},
         {"+16.+2", {16, 2}},     {"x.2", {0, 2}},        {"-1.2", {0, 2}},
         {"", {0, 0}},            {"+.3", {0, 3}},        {"16.", {16, 0}},
+        {"16.x", {16, 0}},       {"16.-2", {16, 0}},     {"16.2 ", {16, 0}},
+        {"16.2x", {16, 0}},      {"16.2.x", {16, 2}},    {"16,2", {0, 0}},
+        {".", {0, 0}},           {".3", {0, 3}},         {"x.y", {0, 0}},
+        {"16.4294967296", {16, 0}},
         {"4294967295.4294967295", {4294967295u, 4294967295u}},
         {"4294967296.1", {0, 1}}, {"9999999999.1", {0, 1}}, {"16 .2", {0, 2}},
         {"00016.02", {16, 2}},
@@ -83,6 +101,36 @@
     EXPECT_TRUE((DomVersion{9, 9} <= at_most));
     EXPECT_TRUE((DomVersion{10, 0} <= at_most));
     EXPECT_FALSE((DomVersion{10, 1} <= at_most));
+    // Text without a readable number is 0.0, so it fails a lower bound and passes an upper one.
+    EXPECT_FALSE(parse_dom_version("x.y") >= at_least);
+    EXPECT_TRUE(parse_dom_version("x.y") <= at_most);
+}
+
+TEST(DomVersionTest, GatesSeeTheFormattedVersion) {
+    struct Case {
+        std::uint32_t major;
+        std::uint32_t minor;
+        std::optional<RecordVersion> record;
+        DomVersion at_least;
+        bool passes;
+    };
+    // The gate compares the lowered minor, not the one in the header: 16.4 is written as 16.2 and
+    // so fails a bound of 16.3.
+    const Case cases[] = {
+        {21, 7, std::nullopt, {21, 4}, true},
+        {20, 5, std::nullopt, {20, 4}, true},
+        {20, 5, std::nullopt, {20, 5}, false},
+        {16, 4, std::nullopt, {16, 3}, false},
+        {15, 0, RecordVersion{15, 1}, {15, 1}, true},
+        {17, 5, RecordVersion{17, 3}, {17, 5}, false},
+        {17, 5, RecordVersion{18, 3}, {18, 0}, false},  // a newer record opens no newer gate
+    };
+    for (const Case& c : cases) {
+        const DomVersion v = parse_dom_version(format_dom_version(c.major, c.minor, c.record));
+        EXPECT_EQ(v >= c.at_least, c.passes)
+            << describe(c.major, c.minor, c.record) << ", at least " << c.at_least.major << "."
+            << c.at_least.minor;
+    }
 }
 
 }  // namespace
